The picture test and the help viewer test each make a temporary folder the current one and go back only near their end. When a check fails before that, the whole test program stays in a folder that has just been deleted, and later tests can fail for no reason of their own. The starting folder should come back however these two tests end, and neither should go on without its temporary folder.

Both tests save `QDir::currentPath()` in `oldCurrent`, switch to a `QTemporaryDir`, and call `QDir::setCurrent(oldCurrent)` as a plain statement near the end. `QVERIFY` and `QCOMPARE` return from the slot at once when they fail, so any failure between those two points skips the way back. The comment in the picture test already knows this about its final `QCOMPARE`, but the `QVERIFY` on saving good.png comes while the temporary folder is still current. The help test is worse placed, because it restores the folder only after its whole inner block. The current folder belongs to the process, so the damage outlives the slot.

Suppose the program starts in /build/tests and the temporary folder is /tmp/tst-a1. If opening Morvane.HLP for writing fails today, the slot returns with /tmp/tst-a1 still current, and the `QTemporaryDir` destructor then tries to delete that folder. On Linux that probably succeeds, and the next slot that reads the current path gets an empty or useless value. With the restoring tied to an object's lifetime, the same failure leaves the process in /build/tests, and only the slot that really failed is reported.

The picture test has a second gap: it checks neither that the temporary folder exists nor that `setCurrent` succeeded. If the folder cannot be made, the process stays in /build/tests, and good.png is saved there among the build's own files. The help test does check `dir.isValid()`, but it also ignores the result of `setCurrent`. I want one condition that covers both steps, checked before anything is written. In the same situation the picture test then stops at its first check and leaves /build/tests untouched.

I put this in a small class, `TemporaryCurrentFolder`, that owns the temporary folder and remembers the old one. Moving the restoring call earlier is no answer for the help test, since `HelpWindows` finds files by bare name in the current folder and needs it throughout. A `cleanup()` slot would run after a failure too, but only after the slot's locals are destroyed, so the temporary folder would be deleted while still current, which Windows refuses. The order inside the class therefore matters: the old path is read before the folder is entered, and the destructor body goes back before the `QTemporaryDir` member deletes its folder. The object is declared first in each slot, so it also outlives the inner block that holds the help windows.

With `dir` gone, the help test opens Morvane.HLP by bare name, which is the same file because the folder is current by then. The comparison of `broken` works on a list already computed, so it does not matter which folder is current when it runs. No existing expectation changes, and a passing run should behave as before. I see no need for a separate test of the helper: the new `QVERIFY(folder.entered())` pins down its precondition in both places, and the way back is a single statement in the destructor.

@@ -32,6 +32,23 @@
 
 protected:
     void keyPressEvent(QKeyEvent*) override { ++keys; }
+};
+
+// Makes a temporary folder the current one for as long as the object lives. A failing check returns
+// from its slot at once, so the way back is in the destructor; it runs before the temporary folder
+// is deleted.
+class TemporaryCurrentFolder {
+public:
+    TemporaryCurrentFolder() : m_entered(m_dir.isValid() && QDir::setCurrent(m_dir.path())) {}
+    ~TemporaryCurrentFolder() { QDir::setCurrent(m_old); }
+    // False when the folder could not be made or could not be entered.
+    bool entered() const { return m_entered; }
+
+private:
+    // In this order: the old folder is read before the new one is entered.
+    const QString m_old = QDir::currentPath();
+    QTemporaryDir m_dir;
+    const bool m_entered;
 };
 
 }  // namespace
@@ -230,9 +247,8 @@
     void brokenPicturesAreFound() {
         // The pictures are written into a temporary directory made current, so they are looked up
         // by bare name.
-        QTemporaryDir dir;
-        const QString oldCurrent = QDir::currentPath();
-        QDir::setCurrent(dir.path());
+        TemporaryCurrentFolder folder;
+        QVERIFY(folder.entered());
         QImage good(8, 8, QImage::Format_RGB32);
         good.fill(Qt::red);
         QVERIFY(good.save(QStringLiteral("good.png")));
@@ -256,9 +272,6 @@
             brokenPictures({QStringLiteral("good.png"), QStringLiteral("GOOD.ico"), QStringLiteral("noise.png"),
                             QStringLiteral("empty.png"), QStringLiteral("cut.png"), QStringLiteral("missing.png"),
                             QStringLiteral("table.mdb")});
-        // The old directory is restored before the comparison, because a failing QCOMPARE returns
-        // from the slot at once.
-        QDir::setCurrent(oldCurrent);
         QCOMPARE(broken,
                  (QStringList{QStringLiteral("noise.png"), QStringLiteral("empty.png"), QStringLiteral("cut.png")}));
     }
@@ -303,13 +316,11 @@
     }
 
     void helpOpensTopicsAndReportsMissingFiles() {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString oldCurrent = QDir::currentPath();
-        QDir::setCurrent(dir.path());
+        TemporaryCurrentFolder folder;
+        QVERIFY(folder.entered());
         // Four numbered topics with 40 paragraphs each make the page tall enough to scroll, so
         // each anchor has its own scroll position.
-        QFile file(dir.filePath(QStringLiteral("Morvane.HLP")));  // found whatever the letter case
+        QFile file(QStringLiteral("Morvane.HLP"));  // found whatever the letter case
         QVERIFY(file.open(QIODevice::WriteOnly));
         QString html =
             QStringLiteral("<html><head><title>Справка</title></head><body><a name=\"top\"></a><h1>Содержание</h1>");
@@ -350,7 +361,6 @@
             QVERIFY(!w->isVisible());
             flushDeletes();
         }
-        QDir::setCurrent(oldCurrent);
     }
 
     // Escape closes a help window, wherever its keyboard is (the page, a button).
